In the firework preset loader, the link between an INI key and the tier field it fills rests on bare position numbers. Texts go into a numbered array, and a separate block of assignments picks them out again, so adding or moving a key means keeping several places in step, and a text that nothing reads goes unnoticed. The keyword search has a similar gap: its compile-time check ignores where the search starts. We want each key's field and conversion stated together, and a count or keyword range that does not fit to stop the build. Loaded values must stay the same.

LoadPresetSection works in two passes today. The first pass copies the text of each key into the array v, which has kPresetKeyCount elements. The second pass is thirteen assignments that read v[0] to v[12] and convert each text for one field of the tier. Nothing but the number in the brackets says which key feeds which field.

This makes the key table awkward to extend. A fourteenth key needs a new value for kPresetKeyCount and a new assignment with the right index. The static_assert compares kPresetKeys only with kPresetKeyCount, so it is satisfied as soon as those two agree. If the assignment is forgotten, v[13] is filled and never read, and the code still compiles.

FirstKeyword has a related weakness. It searches the keywords from first to first + N, but first is an ordinary function argument, so the static_assert can only test N <= M. With a table of six keywords, a call with N = 3 and first = 4 passes that check, although its last index would be 6. The present calls start at 0 and 3, so this is a hole in the check and probably not a wrong result today.

I want one entry per key that names both the field and the conversion. SetField is a function template with two template arguments, a pointer to a tier member and a conversion function. Each instantiation has the same signature, so a plain constexpr array of function pointers, kFieldSetters, can hold them all. LoadPresetSection then becomes a single loop over that array.

The array also supplies the count. The static_assert can compare the size of kPresetKeys with std::size(kFieldSetters) directly, and kPresetKeyCount has no further purpose. If a key is added without a setter, the sizes differ and the build stops. A setter without a key fails the same way.

A smaller step would be an enum that names the positions, so that v[7] becomes a readable name. That helps the reader, but the enum, the array and the assignments would still be three things to keep in step, and a forgotten assignment would still compile. A switch on the position inside the loop has the same drawback, because a missing case is not an error when the switch is on an integer.

The conversions return different types, and the fields differ too. CrtAtof returns double while the fields it feeds are float, and ParseFlagKeyword returns int32_t while twin is uint8_t. The present code writes a static_cast for exactly these. SetField deduces the field's type and casts to it, so the same conversions take place. The cost is that a badly chosen conversion, such as CrtAtof for an integer field, is cast without a warning.

A missing key needs care. Today v[k] stays an empty string when GetValue returns null, so a number field becomes 0 and does not keep its earlier value. The loop has to call the setter in that case too, with empty text, and must not skip the key. I pass std::string_view("") and not a default-constructed view, so that the conversions still receive a non-null data pointer, as they do from an empty std::string.

For a concrete case, take a section where the first key has the text "12" and the tenth key is absent. At present v[0] is "12" and v[9] is empty, so count becomes 12 and spinRate becomes 0. In the loop, the setter at position 0 calls CrtAtoi on "12" and stores 12 in count. The setter at position 9 calls CrtAtof on empty text and stores 0 in spinRate, even if the tier held another rate before.

The lookups and the conversions are now interleaved, where previously all lookups came first. This makes no difference to the values, because the document is const and the setters write only to the tier. ParseKeywordValueB is the one conversion here with a side effect that I can name, since it may call CrtRand. It appears in one entry, so it still runs once per section and the generator advances as before. The views passed to the setters point into the document's strings, which stay valid while the document is unchanged, and no setter keeps one.

For FirstKeyword I make the start position a template parameter, First, and check First + N <= M. The six-keyword example with a start of 4 and N = 3 then fails to compile, because 7 is greater than 6. I keep N explicit in the calls. Deducing it from the result list would be shorter, but then a fourth result added by mistake to the first group in ParseKeywordValueA would quietly widen that group into the second one. With N fixed at 3, the extra initialiser is an error.

The results of the keyword parsers do not change. In ParseKeywordValueA, a value that holds the keywords at 1 and 4 gives 2 from the search starting at 0 and 0x20 from the search starting at 3, so both forms return 0x22. ParseKeywordValueB keeps its result list in the same order, including kRandomChoice in the last place, and ParseKeywordValueC still maps its nine keywords to 1 to 9.

One risk remains, and the comment on the array should state it. The static_assert compares lengths, not meaning, so two swapped entries still compile. What improves is that an entry shows the field and its conversion side by side, which makes a swap easier to spot in review. The introductory comment at the top of the file also has to change, because it describes gathering the texts first and converting them afterwards.

The existing tests already compare the keyword parsers with expected results, and they call LoadFireworkPreset for the presets. The signatures stay as they are, so callers such as the static initialisation need no change. A test for this work should load a section in which every number key has a different value and check each field, because that is what pins the order of kFieldSetters. A second test should start from a tier with non-zero fields, load a section without keys, and expect the number fields to be 0.

@@ -1,13 +1,16 @@
 /*
  * Fills firework presets from INI files, one section for each tier. LoadFireworkPreset parses the
- * file and passes each section to LoadPresetSection, which gathers the texts by key and converts
- * them with the number routines or the keyword parsers. The keyword parsers search for a word
- * anywhere in the value, so the order of the keyword tables decides which one wins.
+ * file and passes each section to LoadPresetSection, which hands the text of each key to the entry
+ * of kFieldSetters at the key's position. The entry names the tier field and the conversion, a
+ * number routine or a keyword parser. The keyword parsers search for a word anywhere in the value,
+ * so the order of the keyword tables decides which one wins.
  */
 #include "game/foundation/firework_preset.h"
 
+#include <iterator>
 #include <string>
 #include <tuple>
+#include <type_traits>
 
 #include "game/foundation/crt.h"
 #include "game/module_data.h"
@@ -17,21 +20,47 @@
 
 FireworkPresetTable g_fireworkPresets;
 
-constexpr int kPresetKeyCount = 13;
-// LoadPresetSection reads v[0] to v[12] by fixed position, so the key table must keep this length
-// and its order.
-static_assert(std::tuple_size_v<decltype(md::ModuleData::kPresetKeys)> == kPresetKeyCount);
+using PresetTier = FireworkPresetTier;
+using FieldSetter = void (*)(PresetTier& tier, std::string_view text);
 
-// The first of keywords [first, first + N) that the value contains gives its result; none
+// Converts the text of one key and stores the result in one field of the tier, cast to the
+// field's type.
+template <auto Field, auto Convert>
+void SetField(PresetTier& tier, std::string_view text) {
+  using FieldType = std::remove_reference_t<decltype(tier.*Field)>;
+  tier.*Field = static_cast<FieldType>(Convert(text));
+}
+
+// The setter at position k takes the text of the key at position k of kPresetKeys. The check below
+// compares only the lengths, so the entries must be kept in the order of the keys by hand.
+constexpr FieldSetter kFieldSetters[] = {
+    SetField<&PresetTier::count, CrtAtoi>,
+    SetField<&PresetTier::speedFactor, CrtAtof>,
+    SetField<&PresetTier::power, CrtAtof>,
+    SetField<&PresetTier::lifetime, CrtAtof>,
+    SetField<&PresetTier::colourStyle, ParseKeywordValueB>,
+    SetField<&PresetTier::trailFlags, ParseKeywordValueA>,
+    SetField<&PresetTier::twin, ParseFlagKeyword>,
+    SetField<&PresetTier::sizeClass, ParseKeywordValueC>,
+    SetField<&PresetTier::spriteIndex, CrtAtoi>,
+    SetField<&PresetTier::spinRate, CrtAtof>,
+    SetField<&PresetTier::trailSizeClass, ParseKeywordValueC>,
+    SetField<&PresetTier::trailSpriteIndex, CrtAtoi>,
+    SetField<&PresetTier::trailSpinRate, CrtAtof>,
+};
+static_assert(std::tuple_size_v<decltype(md::ModuleData::kPresetKeys)> ==
+              std::size(kFieldSetters));
+
+// The first of keywords [First, First + N) that the value contains gives its result; none
 // gives 0.
-template <size_t N, size_t M>
+template <size_t First, size_t N, size_t M>
 int32_t FirstKeyword(std::string_view value, const std::array<std::string, M>& keywords,
-                     size_t first, const std::array<int32_t, N>& results) {
-  static_assert(N <= M);
+                     const std::array<int32_t, N>& results) {
+  static_assert(First + N <= M, "the searched range must lie inside the keyword table");
   for (size_t i = 0; i < N; ++i) {
     // Table order decides, not the position in the text: if the value holds two of the keywords,
     // the one earlier in the table gives the result.
-    if (StringContains(value, keywords[first + i])) return results[i];
+    if (StringContains(value, keywords[First + i])) return results[i];
   }
   return 0;
 }
@@ -70,25 +99,12 @@
 void LoadPresetSection(const IniFile& document, std::string_view section,
                        FireworkPresetTier& tier) {
   const auto& keys = md::Data().kPresetKeys;
-  std::string v[kPresetKeyCount];
-  for (int k = 0; k < kPresetKeyCount; ++k) {
-    // A missing key leaves v[k] empty, so a number field becomes 0 and does not keep its earlier
-    // value.
-    if (const std::string* text = document.GetValue(section, keys[k])) v[k] = *text;
+  for (size_t k = 0; k < std::size(kFieldSetters); ++k) {
+    const std::string* text = document.GetValue(section, keys[k]);
+    // A missing key is converted as empty text, so a number field becomes 0 and does not keep its
+    // earlier value.
+    kFieldSetters[k](tier, text ? std::string_view(*text) : std::string_view(""));
   }
-  tier.count = CrtAtoi(v[0]);
-  tier.speedFactor = static_cast<float>(CrtAtof(v[1]));
-  tier.power = static_cast<float>(CrtAtof(v[2]));
-  tier.lifetime = static_cast<float>(CrtAtof(v[3]));
-  tier.colourStyle = ParseKeywordValueB(v[4]);
-  tier.trailFlags = ParseKeywordValueA(v[5]);
-  tier.twin = static_cast<uint8_t>(ParseFlagKeyword(v[6]));
-  tier.sizeClass = ParseKeywordValueC(v[7]);
-  tier.spriteIndex = CrtAtoi(v[8]);
-  tier.spinRate = static_cast<float>(CrtAtof(v[9]));
-  tier.trailSizeClass = ParseKeywordValueC(v[10]);
-  tier.trailSpriteIndex = CrtAtoi(v[11]);
-  tier.trailSpinRate = static_cast<float>(CrtAtof(v[12]));
 }
 
 bool StringContains(std::string_view haystack, std::string_view needle) {
@@ -104,8 +120,8 @@
   const auto& keywords = md::Data().kPresetKeywordsA;
   // Each group gives at most one bit, and the two are combined: a value holding the keywords at 1
   // and 4 gives 0x02 | 0x20 = 0x22.
-  const int32_t group1 = FirstKeyword<3>(value, keywords, 0, {1, 2, 4});
-  const int32_t group2 = FirstKeyword<3>(value, keywords, 3, {0x10, 0x20, 0x40});
+  const int32_t group1 = FirstKeyword<0, 3>(value, keywords, {1, 2, 4});
+  const int32_t group2 = FirstKeyword<3, 3>(value, keywords, {0x10, 0x20, 0x40});
   return static_cast<uint32_t>(group1 | group2);
 }
 
@@ -113,15 +129,15 @@
   const int32_t kRandomChoice = -1;
   // The results do not follow the table order: the keyword at 3 gives 4 and the one at 5 gives 3.
   // A value with no keyword gives 0, the same as the first keyword.
-  const int32_t result = FirstKeyword<9>(value, md::Data().kPresetKeywordsB, 0,
-                                         {0, 1, 2, 4, 5, 3, 6, 7, kRandomChoice});
+  const int32_t result = FirstKeyword<0, 9>(value, md::Data().kPresetKeywordsB,
+                                            {0, 1, 2, 4, 5, 3, 6, 7, kRandomChoice});
   // The remainder keeps a draw within 0 to 7, so 13 gives 5. The generator advances only when this
   // keyword was the one chosen.
   return result == kRandomChoice ? CrtRand() % 8 : result;
 }
 
 int32_t ParseKeywordValueC(std::string_view value) {
-  return FirstKeyword<9>(value, md::Data().kPresetKeywordsC, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  return FirstKeyword<0, 9>(value, md::Data().kPresetKeywordsC, {1, 2, 3, 4, 5, 6, 7, 8, 9});
 }
 
 }  // namespace game
